The add friend page tests do not cover what the user sees when the server fails a lookup, or when it refuses or fails a friend request. They also do not cover a friend request to someone who asks for no verification message.

Please cover these cases. A faulty lookup clears the user found before it. A request that fails leaves the verification dialog open with its text, so the user can try again. Someone open to requests gets one at once, and only acceptance asks the page to close. A regression here would lose the user's text or close the page wrongly.

The verification test follows the path where things go well: Cancel sends nothing, and OK delivers the typed message, closes the dialog and ends with the toast "Friend request sent". The controller promises more than that. Any failed lookup clears the user found, a refused request shows the server's message and leaves the dialog and the page open, and a failed call shows its message. The comment at the top of the file describes only Cancel, OK and the blocked buttons for the dialog, so the failures are a gap in what the file sets out to cover.

A second gap is the user who needs no verification message. For such a user requestFriendship does not ask for the dialog but sends the request at once, and acceptance emits closePageRequested instead of closeDialogRequested. The dialog test always goes through verificationField, so it cannot notice if a direct request emits closeDialogRequested instead of closePageRequested or if the dialog opens for everybody.

The sandbox already has what I need to script these cases. FriendDirectory carries lookupFault and requestFault, with values for an HTTP 500, a body cut off in the middle, data that is no user, and a refusal with a message. It also has addUser, whose last argument says whether the user wants verification. I prefer these to setReply on the request path, because the fault switches run the sandbox's own route and I do not have to spell out the legacy reply format in a page test.

For lookups I use one test that loops over httpError, malformedJson and notAUser. Each round first looks up 880201 without a fault and asserts that deskResultCard shows. This first lookup matters: on an empty page the card is hidden anyway, and the check after the fault would pass without proving anything. The same ID is then looked up again with the fault set, so the server's answer is the only difference between the two searches.

After the faulty lookup I expect hasFoundUser to be false, deskEmptyState to show and deskResultCard to be hidden. I wait for busy to turn false before I look at the Search button, because searchFinished only says that a lookup ended, and I do not want the test to depend on whether that signal comes before or after the busy flag changes.

I check for a toast only in the httpError round. The controller states that a failed HTTP call shows its message and that a reply without a user is silent. An unreadable body lies between those two, and the controller's comment does not settle it, so the test pins the cleared card for all three faults and the toast for the one where the contract is plain. I also do not pin the wording of the toast, since that text comes from the error and not from the page.

For requests made from the dialog I loop over refused and httpError while the same dialog stays open. Before the first press the field is given "FX desk again". After each failed answer there must be a toast, and it must not be "Friend request sent". closeDialogRequested must not have fired, verificationField must still show with its text, and verificationOk must be enabled again.

I then clear the fault and press the same OK button once more. The dialog has to close, closeDialogRequested has to have fired exactly once over the whole test, and the directory has to hold one request with the message "FX desk again". This is the behaviour the user cares about: a refusal costs one more press, not a message typed again. I empty directory().sent before this last press, because whether the sandbox records a request it refuses still has to be checked, and the test should not rest on that.

As a worked example, take the press on OK with requestFault set to refused. The present test never sets this value, so its one press on OK leads to an accepted request and the toast list holds just "Friend request sent". In the new test the same press leaves that text out of the toast list, the spy on closeDialogRequested has size 0, and the field still reads "FX desk again". After the fault is cleared the next press brings the spy to 1 and directory().sent to 1.

For the direct request I add a user of my own, 990501, with verification false, instead of borrowing one of the demo directory's entries. The test then states the one property it depends on. I check that verificationBox reads "Open" before pressing the add button, so that a change in how the flag is read shows up there and not as a puzzling timeout later. The user gets an empty e-mail text, because the lookup goes by user ID and the address plays no part.

The direct request is refused first and accepted second. After the refusal closePageRequested must not have fired and deskResultCard must still show. After the acceptance closePageRequested fires once, and the single recorded request has acceptId "990501". Throughout, verificationRequested must not fire. The accepted case comes last on purpose: the page is then asked to close itself, and what that does to the page items in the test's frame still has to be checked, so after that point I read only the spies, the directory and the toasts.

Opening the dialog takes a press on addFriendButton and a wait for verificationField, and the verification test spells this pair out twice. The new dialog test would make it three times, so I move the pair into a fixture helper, openVerification. A fatal assertion inside a helper only leaves the helper, while the callers go on to dereference the field. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline ASSERT_TRUE does now. No check in the verification test gets weaker.

I considered adding the failure cases to TheVerificationDialog itself. That test already covers Cancel, a held answer and the accepted request in sequence, and its final check expects the toast list to be exactly "Friend request sent". Failures placed before that would force me to clear the record in the middle, and a break in one case would hide the others. Separate tests keep that exact check as it is and give each behaviour its own name in the output.

The comment at the top of the file lists what is covered, so it has to name the failed lookups, the requests that fail and the direct request as well. Nothing outside the tests changes: the new checks rest on what the controller documents and on switches the sandbox already offers. The waits use waitUntil, which ends as soon as its condition holds, so the new cases need no fixed pauses.

@@ -2,9 +2,11 @@
 // sizes in both themes (PNGs under <test-output>/chat): the empty state,
 // the hints of the two modes, the result card of a user (banner, gender,
 // the ID chip, relation and verification), of a friend and of a user
-// without user ID, the tight desk, and the verification dialog (Cancel
-// sends nothing, OK sends the message and closes the dialog alone; the
-// buttons take no press while a request runs).
+// without user ID, the tight desk, the lookups that fail (the card goes),
+// the verification dialog (Cancel sends nothing, OK sends the message and
+// closes the dialog alone; the buttons take no press while a request runs;
+// a request that fails leaves the dialog and its text for another try), and
+// the request sent at once to a user who wants no message.
 #include "addfriendcontroller.h"
 #include "chatpagetesting.h"
 #include "frienddata.h"
@@ -42,6 +44,12 @@
         QSignalSpy done(c, &AddFriendController::searchFinished);
         emitSignal(item("addFriendSearch"), "clicked");
         ASSERT_TRUE(done.wait(5000));
+    }
+    // Presses the add button of a user who wants a message: the dialog shows.
+    void openVerification()
+    {
+        emitSignal(item("addFriendButton"), "clicked");
+        ASSERT_TRUE(waitUntil([&] { return shown(anywhere("verificationField")); }));
     }
     QString valueOf(const char *box) const { return textOf(in(QString::fromLatin1(box), "infoValue")); }
     sandbox::FriendDirectory &directory() { return sandbox().state<sandbox::FriendDirectory>(); }
@@ -126,14 +134,37 @@
     EXPECT_FALSE(shown(item("compactResultCard")));
 }
 
+TEST_F(AddFriendPageTest, AFailedLookupTakesTheCardAway)
+{
+    signIn();
+    ASSERT_TRUE(show(kDesktop)) << renderer.errorText().toStdString();
+    for (const sandbox::FriendFault fault : {sandbox::FriendFault::httpError, sandbox::FriendFault::malformedJson,
+                                             sandbox::FriendFault::notAUser}) {
+        SCOPED_TRACE(int(fault));
+        // A user found first, so that there is a card to lose.
+        directory().lookupFault = sandbox::FriendFault::none;
+        search("shotId", "880201");
+        ASSERT_TRUE(shown(item("deskResultCard")));
+        toasts.clear();
+        directory().lookupFault = fault;
+        search("shotId", "880201");
+        ASSERT_TRUE(waitUntil([&] { return !controller()->busy(); }));
+        EXPECT_FALSE(controller()->hasFoundUser());
+        EXPECT_TRUE(shown(item("deskEmptyState")));
+        EXPECT_FALSE(shown(item("deskResultCard")));
+        EXPECT_TRUE(item("addFriendSearch")->isEnabled());
+        if (fault == sandbox::FriendFault::httpError)
+            EXPECT_FALSE(toasts.texts().isEmpty());
+    }
+}
+
 TEST_F(AddFriendPageTest, TheVerificationDialog)
 {
     signIn();
     ASSERT_TRUE(show(kPhone, QStringLiteral("light"))) << renderer.errorText().toStdString();
     search("shotId", "880201");
     // Cancel: nothing sent.
-    emitSignal(item("addFriendButton"), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return shown(anywhere("verificationField")); }));
+    ASSERT_NO_FATAL_FAILURE(openVerification());
     EXPECT_EQ(anywhere("verificationField")->property("placeholderText").toString().isEmpty(), false);
     EXPECT_TRUE(popupPanelHolds(anywhere("verificationField")));
     test::spin(300); // the dialog's entry
@@ -144,8 +175,7 @@
 
     // OK: the typed message goes, the dialog closes, the page stays; while
     // the request runs the buttons take no press.
-    emitSignal(item("addFriendButton"), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return shown(anywhere("verificationField")); }));
+    ASSERT_NO_FATAL_FAILURE(openVerification());
     anywhere("verificationField")->setProperty("text", QStringLiteral("Hi Mia, FX desk here"));
     directory().holdAnswers = true;
     emitSignal(anywhere("verificationOk"), "clicked");
@@ -162,6 +192,67 @@
     EXPECT_EQ(toasts.texts(), QStringList{"Friend request sent"});
 }
 
+TEST_F(AddFriendPageTest, AFailedRequestLeavesTheDialogForAnotherTry)
+{
+    signIn();
+    ASSERT_TRUE(show(kPhone)) << renderer.errorText().toStdString();
+    search("shotId", "880201");
+    ASSERT_NO_FATAL_FAILURE(openVerification());
+    const QString message = QStringLiteral("FX desk again");
+    anywhere("verificationField")->setProperty("text", message);
+    QSignalSpy closed(controller(), &AddFriendController::closeDialogRequested);
+    for (const sandbox::FriendFault fault : {sandbox::FriendFault::refused, sandbox::FriendFault::httpError}) {
+        SCOPED_TRACE(int(fault));
+        toasts.clear();
+        directory().requestFault = fault;
+        emitSignal(anywhere("verificationOk"), "clicked");
+        ASSERT_TRUE(waitUntil([&] { return !toasts.texts().isEmpty() && !controller()->busy(); }));
+        EXPECT_FALSE(toasts.texts().contains(QStringLiteral("Friend request sent")));
+        EXPECT_EQ(closed.size(), 0);
+        EXPECT_TRUE(shown(anywhere("verificationField")));
+        EXPECT_EQ(textOf(anywhere("verificationField")), message);
+        EXPECT_TRUE(anywhere("verificationOk")->isEnabled());
+    }
+    // The same dialog, once the server takes the request.
+    toasts.clear();
+    directory().sent.clear();
+    directory().requestFault = sandbox::FriendFault::none;
+    emitSignal(anywhere("verificationOk"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return !shown(anywhere("verificationField")); }));
+    EXPECT_EQ(closed.size(), 1);
+    ASSERT_EQ(directory().sent.size(), 1);
+    EXPECT_EQ(directory().sent.first().message, message);
+    EXPECT_EQ(toasts.texts(), QStringList{"Friend request sent"});
+}
+
+TEST_F(AddFriendPageTest, AUserWhoWantsNoMessageIsAskedAtOnce)
+{
+    signIn();
+    const QString id = QStringLiteral("990501");
+    directory().addUser(id, id, QStringLiteral("Open Desk"), QString(), false);
+    ASSERT_TRUE(show(kDesktop)) << renderer.errorText().toStdString();
+    search("shotId", id);
+    EXPECT_EQ(valueOf("verificationBox"), QStringLiteral("Open"));
+    QSignalSpy asked(controller(), &AddFriendController::verificationRequested);
+    QSignalSpy closed(controller(), &AddFriendController::closePageRequested);
+    // Refused: the page stays with its card.
+    directory().requestFault = sandbox::FriendFault::refused;
+    emitSignal(item("addFriendButton"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return !toasts.texts().isEmpty() && !controller()->busy(); }));
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(shown(item("deskResultCard")));
+    // Accepted: the page is asked to close; no dialog in between.
+    toasts.clear();
+    directory().sent.clear();
+    directory().requestFault = sandbox::FriendFault::none;
+    emitSignal(item("addFriendButton"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    ASSERT_EQ(directory().sent.size(), 1);
+    EXPECT_EQ(directory().sent.first().acceptId, id);
+    EXPECT_EQ(toasts.texts(), QStringList{"Friend request sent"});
+    EXPECT_EQ(asked.size(), 0);
+}
+
 TEST_F(AddFriendPageTest, TheTightDesk)
 {
     signIn();
